Setting the text field to the text it already holds should leave it alone, but this fails when the string has Windows line endings, bare carriage returns, Unicode line or paragraph separators, or no-break spaces. Each repeated set then resets the cursor, drops the undo history and announces a change that never happened. Such a repeat should have no effect, while genuinely different text should still replace the contents.

`setText` compares its argument directly with `this->text()` and returns early when they are equal, because `setPlainText` would otherwise reset the cursor and undo history and emit `textChanged`. The comparison treats the two strings as if they were in the same form, and they are not always. `text()` returns `m_editor->toPlainText()`, and Qt normalises there: block ends and line separators come back as `\n`, and a no-break space comes back as an ordinary space. `setPlainText` also accepts `\r\n` and a lone `\r` as line ends, so neither survives in what the editor returns.

Take `"one\r\ntwo"`. The first `setText` fills the editor, and `text()` then returns `"one\ntwo"`. A second call with the same argument compares an 8-character string with a 7-character one, finds them different and calls `setPlainText` again. The guard can never succeed for this argument, however often it is passed. With the argument normalised first, the second call compares `"one\ntwo"` with `"one\ntwo"` and returns. Likewise, `"5\u00a0mm"` is compared today with the returned `"5 mm"` and fails; after normalisation both sides are `"5 mm"`.

I put the conversion in a small file-local function, `asEditorText`, and apply it only to the argument's side of the comparison. The `\r\n` pair has to be folded before single characters are examined, otherwise it would become two line feeds and `"one\r\ntwo"` would still never match. Building a temporary `QTextDocument` and reading its plain text would also give the right form, but it constructs a whole document just to decide that nothing needs doing. Remembering the last string passed in is worse: the user can type after a `setText`, and the remembered string would then say nothing about the current contents.

`setPlainText` still receives the caller's original string, so text that really differs is loaded as it is today, no-break spaces included. One consequence needs accepting: if the editor holds `"5 mm"` with an ordinary space and a caller passes the no-break version, the call now returns early and the ordinary space stays. `text()` gives the same result for both, and the opposite case, an ordinary space passed over a no-break one, already returns early today. Strings with none of these characters pass through `asEditorText` unchanged, so their comparison gives the same answer as before.

A test should set `"one\r\ntwo"`, move the cursor, set the same string again, and check that the cursor has not moved and that `textChanged` has fired once in total. The same check is worth running with a lone `\r`, U+2028, U+2029 and a no-break space. It should also confirm that `"one\r\nthree"` afterwards replaces the contents and that `text()` then returns `"one\nthree"`, so that the guard is shown not to swallow a real change.

@@ -21,6 +21,28 @@
 constexpr int margin = 10;
 constexpr int placeholderInsetH = 15;
 constexpr int placeholderInsetV = 10;
+
+// `text` in the form the editor gives it back after it has been set: a line ends in a single
+// line feed, whichever ending it came with, and a no-break space reads as an ordinary space.
+QString asEditorText(QString text) {
+    // A CR LF pair is one line end, so it is folded before any CR that stands alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 StudioTextEditor::StudioTextEditor(const QString& placeholder, const QFont& font, int minHeight,
@@ -77,13 +99,15 @@
 }
 
 QString StudioTextEditor::text() const {
+    // Qt normalises here: line ends come back as line feeds, no-break spaces as spaces.
     return m_editor->toPlainText();
 }
 
 void StudioTextEditor::setText(const QString& text) {
     // Equal text returns early; otherwise setPlainText would reset the cursor and undo history and
-    // emit textChanged for no change.
-    if (text == this->text()) {
+    // emit textChanged for no change. The argument is compared in the editor's own form, since a
+    // text with CR LF line ends, say, would never equal what text() returns.
+    if (asEditorText(text) == this->text()) {
         return;
     }
     m_editor->setPlainText(text);
